The over-voltage range text and the list of accepted battery types assume that the parameter table always supplies a limit. If a battery type is accepted before its over-voltage limit exists, composing the message is undefined behaviour. Messages should stay readable then, and today's texts should not change.

`ParamTable::limit` returns a `std::optional`, and two places here dereference it without checking. `batteryTypes()` does so for `Field::BatteryType`, and the loop that lists one range per battery type does so for each type it visits. The comment above that loop admits the assumption: the table must have a limit for each battery type it accepts. The accepted codes and the over-voltage limits are separate pieces of `ParamTable`, though, so someone can widen the first and forget the second. `limit` is documented to return nothing for a chemistry the module does not know, so an empty result is a normal answer.

Suppose the accepted codes become 1 to 3 and code 3 has no over-voltage limit. At present the loop handles 1 and 2, then dereferences an empty optional at 3, which is undefined behaviour while the program is only trying to explain a bad value. With the check, the entries for 1 and 2 keep their "range for name" form and the third reads "not checked for battery type 3". I use the code there because `batteryTypeName` probably has no name for a type that new, and "for unknown" would not tell the user which type is meant. Skipping the type silently would be shorter, but the message would then look complete when it is not.

In `batteryTypes()` a missing limit gives an empty list, because no code can then be said to be accepted. The command-line tool also builds its option help from this list, and an empty list is safe to iterate over. It would leave the range text blank, however, so that case gets its own wording, "depends on the battery type". An assertion would document the assumption but would give no protection in a release build.

For the codes 1 and 2 with limits present, the list is still 1, 2 and the joined text is the same as before, separator included. A test should pin both of those down. The fallback wordings need a table with a gap in it, so testing them probably means changing the table temporarily. The comment about relying on the table is no longer true and has to be replaced.

@@ -51,11 +51,14 @@
 
 QList<quint8> batteryTypes()
 {
-    const ParamTable::Limit range = *ParamTable::limit(Field::BatteryType, 0);
     QList<quint8> types;
+    const auto range = ParamTable::limit(Field::BatteryType, 0);
+    // Without a limit no code is known to be accepted, so the list stays empty.
+    if (!range)
+        return types;
     // Counting in int lets the loop end even if the highest type were 255, where a quint8 would
     // wrap to 0.
-    for (int type = range.low; type <= range.high; ++type)
+    for (int type = range->low; type <= range->high; ++type)
         types << quint8(type);
     return types;
 }
@@ -75,11 +78,16 @@
     if (batteryType)
         return QStringLiteral("not checked while the battery type is unknown");
     QStringList ranges;
-    // Relies on the table having a limit for each battery type it accepts, since the result is
-    // dereferenced unchecked.
-    for (quint8 type : batteryTypes())
-        ranges << QStringLiteral("%1 for %2")
-                      .arg(one(*ParamTable::limit(field, type)), batteryTypeName(type));
+    // A type that the table accepts without a limit is given by its code, since batteryTypeName
+    // may have no name for it either.
+    for (quint8 type : batteryTypes()) {
+        if (const auto l = ParamTable::limit(field, type))
+            ranges << QStringLiteral("%1 for %2").arg(one(*l), batteryTypeName(type));
+        else
+            ranges << QStringLiteral("not checked for battery type %1").arg(type);
+    }
+    if (ranges.isEmpty())
+        return QStringLiteral("depends on the battery type");
     return ranges.join(QStringLiteral(", "));
 }
 
